When a stop line in a route file or a line in points.txt has several faulty fields, a build reports just the first one, so the maintainer has to mend and rebuild once per fault. A build can also blame a correct point. If the line of the point's stop is refused for its neighbourhood or place, or its whole route file is dropped, the point is told that no such stop exists. Please report the faults of the separate fields together, and stop blaming points whose stop is named in a route file. Sound sources must build exactly as before.

The callers of this code print the whole error list after a failed build, so the list is what the maintainer works from. It should hold the real mistakes, as many as one run can find, and no mistakes that are only echoes of others. The present code falls short on both counts for stop lines and for point lines.

In parse_route() the checks of a stop line run in sequence: the number of fields, the name, the neighbourhood, the place. Each failing check calls error() and then continue, so the later fields of that line are not looked at. parse_points() does the same with the name, the stop and the blurb. In make_point_records() a point whose name is refused for any reason other than being already taken by an earlier point never has its stop checked.

Take the stop line "| Bostn | 300", which has an empty name, a misspelled neighbourhood and a place above 255. At present it gives one error, about the name. Once the name is filled in, the next run complains about "Bostn", and the run after that says that the place is a number from 0 to 255, not "300". These are three independent faults, and nothing about the first prevents judging the other two.

The false errors have a different cause. make_point_records() builds its set of stop names from data.route_stops, which holds only stops that were accepted and whose route was kept. Suppose a route file has "elm corner | Bostn" and points.txt has "town museum | elm corner". The stop line is refused for its neighbourhood, so "elm corner" never becomes a record. The point then gets "no station or stop of the routes is called "elm corner"", although the point line is correct and needs no change.

The same happens on a larger scale when build_data_set() drops a route, because its designation is empty or already taken by another file. Every point served only by a stop of that file is then reported as well. One badly named file can bury its own error under many that disappear once the file is renamed.

For stop lines I keep the checks where they are and replace the early exits with a local refuse() that reports the message and clears a flag called sound. The name, the neighbourhood and the place are then each judged whatever the others hold, and the line is skipped at the end if anything was refused. "| Bostn | 300" gives three errors in one run, with the same message texts as today.

The check for too many fields has to stay an early exit. With an extra bar in the line there is no telling which field is which, so judging a neighbourhood or place there would mostly be guesswork. Such a line still gets its single error about the form of a stop. Its first field is very likely the name, though, so I read that before the count is checked, and keep it if it can be stored.

Within the place there are still alternatives. A text that is not a number up to 255 cannot also be compared with previous_place, because the value left by whole_number() means nothing after a refusal. These two therefore form an else-if chain, and stop.place is set only in the last branch. previous_place keeps following accepted stops only, so a refused line still does not shift the places of the lines after it.

For the false errors I give RouteSource a list, named_stops, which takes every storable name of a stop line before anything can refuse the line. build_data_set() gathers these lists into one set directly after parse_route() returns, before the route can be dropped. make_point_records() checks against that set instead of the records. One alternative is to skip the stop check whenever a route has an error, but that would hide real misspellings in points.txt, which is the opposite of what I want.

When the routes have no errors, the set holds the names of the accepted stops, so the outcome for points stays the same. The only difference I can see is subway stations, which the records resolve through route_stop_name(). Both checks ask is_station_name() before they consult the set, so that difference cannot show. The set also serves the opposite check: a point named like a stop whose line is refused is now told so at once, which is a genuine clash that would otherwise surface a run later.

Points need a way to pass from parse_points() to make_point_records() with part of the line refused. Rather than add a flag to PointSource, I let a refused field stay empty. A good name or stop is never empty, because an empty result is already how stored_name() signals failure. A good blurb is never empty either, because a missing one is stored as ".". make_point_records() can therefore tell from the three fields whether the line is sound, and it skips the checks of a field that already has its error.

In make_point_records() the checks of the point's own name remain alternatives, since one reason why a name is unusable is enough. The check for a name used twice becomes the last of them, and the stop is checked separately afterwards. This means that a line whose stop is unknown now reserves its name, which it did not do before. I think that is right: if lines 4 and 9 both name "town museum" and line 4 has a bad stop, the clash is still there after line 4 is mended, so reporting it now saves a run.

One kind of echo stays. If a route file spells a stop in a form that stored_name() refuses and the point uses the correct spelling, the point is still reported, because the route file offers no usable name to match. Guessing the intended spelling would risk hiding a real mistake, so I leave that alone. Dropped files and refused lines add names to the check only; they add no records, and the build fails in any case because their errors are in the list.

A test should pin down the three errors of a stop line with three faults, and a point line with an unstorable name and an overlong blurb giving both errors. It should also check that "elm corner | Bostn" gives only the neighbourhood error when a point refers to "elm corner", and that a route file with an unusable name gives no errors for its points. A point whose stop no route file names must still be refused, and a sound source must give the same records. An existing test that counts errors on a line with several faults would need a look, but one that searches for a message should be unaffected.

@@ -230,6 +230,9 @@
   std::string designation;
   ScheduleSource schedule;
   std::vector<StopSource> stops;
+  // The name of every stop line whose name can be stored, refused lines included, so that a point
+  // served by such a stop is not reported as having none.
+  std::vector<std::string> named_stops;
 };
 
 // Case and repeated blanks do not matter. The first match in area order wins, and when there is
@@ -368,47 +371,48 @@
     }
     ++stop_lines;
     std::vector<std::string> fields = fields_of(line);
-    if (fields.size() > 3) {
-      error("a stop is \"name | neighbourhood\" or \"name | neighbourhood | place\"");
-      continue;
-    }
     StopSource stop;
     stop.line = number;
     // An empty result is the sign of failure, and stored_name() has then put the reason into
     // `problem`.
     stop.name = stored_name(fields[0], problem);
-    if (stop.name.empty()) {
-      error("stop name " + in_quotes(fields[0]) + ": " + problem);
+    // Kept before anything can refuse the line, since points may refer to the stop all the same.
+    if (!stop.name.empty()) route.named_stops.push_back(stop.name);
+    // With a bar too many there is no telling which field is which, so the fields of such a line
+    // are not judged.
+    if (fields.size() > 3) {
+      error("a stop is \"name | neighbourhood\" or \"name | neighbourhood | place\"");
       continue;
     }
-    if (!find_neighbourhood(fields[1], stop.area, stop.city)) {
-      error("unknown neighbourhood " + in_quotes(fields[1]) + "; the neighbourhoods are " + neighbourhood_list());
-      continue;
-    }
+    // From here on each field is judged whatever the others hold, so that a line with three faults
+    // gives three errors in one run.
+    bool sound = true;
+    auto refuse = [&](const std::string& message) {
+      error(message);
+      sound = false;
+    };
+    if (stop.name.empty()) refuse("stop name " + in_quotes(fields[0]) + ": " + problem);
+    if (!find_neighbourhood(fields[1], stop.area, stop.city))
+      refuse("unknown neighbourhood " + in_quotes(fields[1]) + "; the neighbourhoods are " + neighbourhood_list());
     if (fields.size() == 3) {
       long place = 0;
-      if (!whole_number(fields[2], 255, place)) {
-        error("the place is a number from 0 to 255, not " + in_quotes(fields[2]));
-        continue;
-      }
       // Places must rise strictly, but gaps are allowed: after place 5 a stop may be given 9,
       // while 5 or 3 is refused.
-      if (place <= previous_place) {
-        error("place " + std::to_string(place) + " does not rise above the previous stop's " +
-              std::to_string(previous_place));
-        continue;
-      }
-      stop.place = static_cast<int>(place);
+      if (!whole_number(fields[2], 255, place))
+        refuse("the place is a number from 0 to 255, not " + in_quotes(fields[2]));
+      else if (place <= previous_place)
+        refuse("place " + std::to_string(place) + " does not rise above the previous stop's " +
+               std::to_string(previous_place));
+      else
+        stop.place = static_cast<int>(place);
     } else {
       // Without a place of its own the first stop gets 1 and a later one the next number: after 9
       // comes 10. After 255 this would be 256, which the record's single byte cannot hold, hence
       // the check below.
       stop.place = previous_place < 0 ? 1 : previous_place + 1;
-      if (stop.place > 255) {
-        error("places go up to 255; give this stop a place, or lower the ones before");
-        continue;
-      }
-    }
+      if (stop.place > 255) refuse("places go up to 255; give this stop a place, or lower the ones before");
+    }
+    if (!sound) continue;
     // Reached by accepted stops only, so a faulty line does not shift the places of those after
     // it.
     previous_place = stop.place;
@@ -443,8 +447,9 @@
   int line = 0;
 };
 
-// Checks each line on its own. Whether a point's name is free and its stop exists is left to
-// make_point_records(), which needs the finished route records for that.
+// Checks each line on its own and leaves a refused field empty; no accepted field is. Whether a
+// point's name is free and its stop exists is left to make_point_records(), which is given the stop
+// names of all route files for that.
 std::vector<PointSource> parse_points(const std::string& content, std::vector<SourceError>& errors) {
   const std::string file(points_source);
   std::vector<PointSource> points;
@@ -462,29 +467,20 @@
     point.line = number;
     std::string problem;
     point.name = stored_name(fields[0], problem);
-    if (point.name.empty()) {
-      error("point name " + in_quotes(fields[0]) + ": " + problem);
-      continue;
-    }
+    if (point.name.empty()) error("point name " + in_quotes(fields[0]) + ": " + problem);
     // Goes through the same cleaning as the stop names in route files, so that the two can later
     // be compared as plain strings.
     point.stop = stored_name(fields[1], problem);
-    if (point.stop.empty()) {
-      error("stop name " + in_quotes(fields[1]) + ": " + problem);
-      continue;
-    }
+    if (point.stop.empty()) error("stop name " + in_quotes(fields[1]) + ": " + problem);
     std::string blurb = fields.size() == 3 ? trim_and_lower_text(fields[2]) : "";
-    if (!printable_ascii(blurb)) {
-      error("the blurb holds a character outside printable ASCII");
-      continue;
-    }
-    if (blurb.size() > 200) {
-      error("the blurb has " + std::to_string(blurb.size()) + " characters; at most 200 are kept");
-      continue;
-    }
     // A blurb left out or empty is stored as a single full stop, so the record's field is not
     // empty.
-    point.blurb = blurb.empty() ? "." : blurb;
+    if (!printable_ascii(blurb))
+      error("the blurb holds a character outside printable ASCII");
+    else if (blurb.size() > 200)
+      error("the blurb has " + std::to_string(blurb.size()) + " characters; at most 200 are kept");
+    else
+      point.blurb = blurb.empty() ? "." : blurb;
     points.push_back(point);
   }
   return points;
@@ -651,47 +647,43 @@
   build_route_links(data.route_stops);
 }
 
-// Needs the route records to be finished, since both a point's own name and the stop it refers to
-// are checked against them. The first failing check gives the error and leaves the point out.
-void make_point_records(const std::vector<PointSource>& points, DataSet& data, std::vector<SourceError>& errors) {
+// Both a point's own name and the stop it refers to are checked against `named_stops`, the names in
+// all route files, those of refused lines and dropped routes among them. The first failing check of
+// the name gives its error, the stop is checked besides, and a point with any fault is left out.
+void make_point_records(const std::vector<PointSource>& points, const std::set<std::string>& named_stops,
+                        DataSet& data, std::vector<SourceError>& errors) {
   const std::string file(points_source);
-  std::set<std::string> stop_names;
-  // Collects the names of everything the routes serve, subway stations among them, as
-  // route_stop_name() resolves both kinds of record.
-  for (const auto& record : data.route_stops) stop_names.insert(route_stop_name(record, data.stop_names).str());
   std::map<std::string, int> seen;
   for (const PointSource& point : points) {
-    auto error = [&](const std::string& message) { errors.push_back({file, point.line, message}); };
-    if (point.name == deleted_point_name) {
+    // An empty field was refused by parse_points(), which has added the error for it.
+    bool sound = !point.name.empty() && !point.stop.empty() && !point.blurb.empty();
+    auto error = [&](const std::string& message) {
+      errors.push_back({file, point.line, message});
+      sound = false;
+    };
+    if (point.name.empty()) {
+      // Nothing to check.
+    } else if (point.name == deleted_point_name) {
       error("\"delete123\" marks a deleted point and cannot be a name");
-      continue;
-    }
-    // "station" by itself has seven letters and is let through; a longer name ending in it is
-    // refused unless it is one of the exempt ones.
-    if (point.name.size() > 7 && ends_with(point.name, "station") && !is_exempt_station_name(point.name)) {
+    } else if (point.name.size() > 7 && ends_with(point.name, "station") && !is_exempt_station_name(point.name)) {
+      // "station" by itself has seven letters and is let through; a longer name ending in it is
+      // refused unless it is one of the exempt ones.
       error("a point's name cannot end in \"station\"");
-      continue;
-    }
-    if (is_station_name(point.name)) {
+    } else if (is_station_name(point.name)) {
       error(in_quotes(point.name) + " is a subway station; a point needs a name of its own");
-      continue;
-    }
-    if (stop_names.count(point.name) != 0) {
+    } else if (named_stops.count(point.name) != 0) {
       error(in_quotes(point.name) + " is a bus or commuter rail stop; a point needs a name of its own");
-      continue;
+    } else if (auto [earlier, fresh] = seen.emplace(point.name, point.line); !fresh) {
+      // A line refused for its stop or blurb reserves its name too, as the two lines would still
+      // clash once it is mended.
+      error(in_quotes(point.name) + " is already a point, at line " + std::to_string(earlier->second));
     }
     // The stop may be a subway station that no route serves, a stop of a route, or the one special
     // name auditorium_stop.
-    if (!is_station_name(point.stop) && stop_names.count(point.stop) == 0 && point.stop != auditorium_stop) {
+    if (!point.stop.empty() && !is_station_name(point.stop) && named_stops.count(point.stop) == 0 &&
+        point.stop != auditorium_stop)
       error("no station or stop of the routes is called " + in_quotes(point.stop));
-      continue;
-    }
-    // Done after the other checks, so a line refused above does not reserve its name.
-    auto [earlier, fresh] = seen.emplace(point.name, point.line);
-    if (!fresh) {
-      error(in_quotes(point.name) + " is already a point, at line " + std::to_string(earlier->second));
-      continue;
-    }
+    if (!sound) continue;
     PointRecord record;
     record.name = point.name;
     record.stop_name = point.stop;
@@ -810,10 +802,14 @@
   std::map<std::string, std::string> designations;  // designation -> file
   std::map<std::string, TimetablePage> pages;       // by key, in key order
   std::map<std::string, std::string> keys;          // key -> file
+  std::set<std::string> named_stops;                // in any route file
   const std::string* points_content = nullptr;
   for (const auto& [path, content] : files) {
     if (starts_with(path, routes_dir)) {
       RouteSource route = parse_route(path, content, errors);
+      // Taken before the route can be dropped, so that the points at its stops are not reported
+      // for a fault of the file.
+      named_stops.insert(route.named_stops.begin(), route.named_stops.end());
       // parse_route() has already reported the file name, so the route is dropped without a second
       // error.
       if (route.designation.empty()) continue;
@@ -843,8 +839,8 @@
         pages.emplace(key, page);
       }
     } else if (path == points_source) {
-      // Only remembered here, because points can be checked only once all routes are turned into
-      // records. The pointer stays good as `files` is not changed.
+      // Only remembered here, because points can be checked only once the stop names of all route
+      // files are known. The pointer stays good as `files` is not changed.
       points_content = &content;
     }
   }
@@ -853,7 +849,8 @@
   std::sort(routes.begin(), routes.end(),
             [](const RouteSource& a, const RouteSource& b) { return a.designation < b.designation; });
   make_route_records(routes, data, errors);
-  if (points_content != nullptr) make_point_records(parse_points(*points_content, errors), data, errors);
+  if (points_content != nullptr)
+    make_point_records(parse_points(*points_content, errors), named_stops, data, errors);
 
   if (pages.size() > max_record_number)
     errors.push_back({std::string(timetables_dir), 0, "more than 32767 pages"});
